When an owner's notification deletes its task and creates and starts a one-shot task that lands in the same slot, the new task is stopped as soon as the notification returns and does not get its first tick. A chain of one-shot steps therefore ends silently. Busy also drops to 0 when a nested tick of the same task ends, although the outer notification is still running. Finishing a tick should affect just the task that was notified, a deleted task's slot should not read as busy, and a waiting PostTaskMessage should not mistake a later task with a repeated id for its own.

The trouble sits in what TaskTable::tick does after the owner's Task_LinkNotify returns. It sets slot.Busy to 0, and then, if the slot is in use and its mode is OneShot, it calls StopTask(slot.Id). Both actions apply to whatever task is in the slot at that moment. The notification is allowed to delete its task and create another one, so that may be a different task from the one that was notified.

The existing comment knows about this and says that the new task decides by its own mode. That works when the replacement is repeating, because the mode check then fails and the task keeps running. It goes wrong when the replacement is one-shot. The header says that a one-shot task stops after each tick, but this one has not ticked yet, so stopping it breaks the promise of StartTask that the first tick comes one interval later.

Take a one-shot task with id 100 in slot 1. Its notification calls DeleteTask(100), creates a one-shot task with an interval of 50 in the same slot, which gets id 200, and starts it, so Running is -1. When the notification returns, the present lines find InUse true and Mode equal to OneShot, and they call StopTask(200). The timer stops, and the owner waits for a step that does not come, although StartTask returned 0. With the new lines, tick sees that the slot has changed hands and returns, so task 200 stays running and is due after its 50 ms.

Busy has a related fault. The header describes it as -1 while the notification runs, and it also says that a repeating task may tick again while its previous notification is inside a yield or a modal dialog. In that case the outer tick sets Busy to -1, the inner tick sets it to -1 again, and the inner tick then writes 0 while the outer notification is still on the stack. I keep the value that Busy had on entry and write that back. The inner tick restores -1 and the outer one restores 0. Ticks of this kind nest strictly, so a saved local value is enough and no depth counter is needed.

To decide whether the slot still holds the notified task, the obvious way is to remember slot.Id and compare it afterwards. PostTaskMessage already does that around its yield. However, ids are random, and the header promises just that a fresh id is unused by any task. Once a task is deleted, its id can be drawn again, even for the same slot. The chance is tiny, but the result would be the same silent stop that I want to remove, and it would be nearly impossible to reproduce.

I therefore count the tasks that each slot has held. CreateTask raises the count when it fills the slot, and a small check reports whether the slot is in use and its count is unchanged. The count belongs next to the table inside TaskTable, because TaskSlot is declared in the header and its layout is no concern of this fix. Moving the StopTask call ahead of the notification would also spare the replacement, but an owner would then see its one-shot task as not running during its own notification, and a StartTask call from there would give a different answer. I do not want that side effect.

Returning early has one consequence to handle. When a notification deletes its task and creates nothing, tick no longer reaches the line that clears Busy, so the free slot would keep -1. DeleteTask therefore clears Busy together with Running, InUse and the messages. Busy then reads 0 from the deletion onwards rather than from the end of the notification, which fits a slot that has no task.

PostTaskMessage has the same question to answer after SafeYield, so it should use the same check. For a post with pending bits 0 and new bits 1, the result is still 0 once the owner takes them and -2 if they stay pending. The answer changes just where the slot was handed to a new task that drew the same id and already has bits of its own. The present lines would keep waiting on that task's bits and could return -2 for them, whereas the count tells the two tasks apart.

The callers I know of are not disturbed. The download window creates its tasks as Repeating, and a repeating replacement was already left running. An ordinary one-shot task that is still in its slot after the notification is stopped as before, since its count has not moved.

A test should let a one-shot task replace itself with a started one-shot task in the same slot, and then check that Running is -1 after the first notification and that the second one arrives. Another should yield inside a repeating task's notification until a nested tick has finished, and expect Busy to be -1 there and 0 after the outer tick. A third should delete the task from its own notification and expect Busy to be 0 in the freed slot.

@@ -27,6 +27,17 @@
     static std::array<TaskSlot, TaskSlotCount + 1> table;
     return table;
   }
+  // Counts the tasks slot k has held. An id is random and may be given out again once its task is
+  // deleted, so the id alone does not prove that the slot still holds the same task.
+  static std::uint32_t& serial(int k) {
+    static std::array<std::uint32_t, TaskSlotCount + 1> serials{};
+    return serials[std::size_t(k)];
+  }
+  // Whether slot k still holds the task it held when serial(k) was read as `held`. Code that lets
+  // an owner run asks this before it acts on the slot again.
+  static bool holds(int k, std::uint32_t held) {
+    return table()[std::size_t(k)].InUse && serial(k) == held;
+  }
   static void tick(frm_MultiTask& form, int k);
 };
 
@@ -89,6 +100,10 @@
 void TaskTable::tick(frm_MultiTask& form, int k) {
   auto& slot = table()[std::size_t(k)];
   if (!slot.InUse) return;
+  const std::uint32_t ticked = serial(k);
+  // Already -1 when this tick arrives inside a yield of the same task's earlier notification, which
+  // is then still running when this one ends.
+  const std::int16_t outerBusy = slot.Busy;
   slot.Busy = -1;
   if (QObject* owner = slot.Owner.data()) {
     // Runs the owner's notification synchronously inside this tick; an owner without an invokable
@@ -97,13 +112,14 @@
     QMetaObject::invokeMethod(owner, "Task_LinkNotify", Qt::DirectConnection,
                               Q_ARG(qint16, slot.NotifyIndex));
   }
-  // The slot is read again: the notification may have deleted its task and
-  // created another in the same slot.
-  slot.Busy = 0;
-  // StopTask looks the slot up by the id now in it, so a task created during the notification
-  // decides by its own mode: an owner that deletes its one-shot task and creates a repeating one
-  // keeps the new one running.
-  if (slot.InUse && slot.Mode == taskmode::OneShot) StopTask(slot.Id);
+  // The notification may have deleted its task and created another in the same slot. The new task
+  // has not ticked yet, so this tick leaves it alone whatever its mode: a one-shot task that the
+  // owner started as its next step still gets its first tick. DeleteTask has cleared Busy for the
+  // old one.
+  if (!holds(k, ticked)) return;
+  slot.Busy = outerBusy;
+  // The task that was notified is still here; a one-shot one stops after its tick.
+  if (slot.Mode == taskmode::OneShot) StopTask(slot.Id);
   (void)form;
 }
 
@@ -146,6 +162,8 @@
   if (k > TaskSlotCount) return -1;
   TaskSlot& slot = table[std::size_t(k)];
   slot.Id = NewTaskId();
+  // Tells a tick or a waiting post of an earlier task that the slot has changed hands.
+  ++TaskTable::serial(k);
   slot.Owner = owner;
   slot.InUse = true;
   slot.NotifyIndex = notifyIndex;
@@ -191,6 +209,9 @@
   slot.Running = 0;
   slot.InUse = false;
   slot.Owner.clear();
+  // A tick whose notification deletes the task does not come back to the slot, so Busy is cleared
+  // here.
+  slot.Busy = 0;
   slot.Messages = 0;  // untaken messages go with the task that received them
   // Safe to reach from the task's own notification: unloadTimer defers the timer's deletion.
   MultiTaskForm().unloadTimer(k);
@@ -213,18 +234,21 @@
   // For example pending 1 and a post of 1 gives 1; a post of 0 always starts at 0.
   std::int16_t result = (bits != 0 && slot.Messages != 0) ? 1 : 0;
   slot.Messages |= bits;
+  // The slot may change hands during the wait; bits of a later task are not this post's concern,
+  // even if that task drew the same id.
+  const std::uint32_t posted = TaskTable::serial(k);
   if (wait) {
     const std::int64_t t0 = monotonicMs();
     do {
       // Yielding lets the task's timer fire so its owner can take the bits. The loop ends after
       // TaskMessageWaitMs, when the bits are taken, or when the slot was freed or given to another
-      // id.
+      // task.
       SafeYield();
       if (monotonicMs() - t0 > TaskMessageWaitMs) break;
-    } while (slot.InUse && slot.Id == id && slot.Messages != 0);
+    } while (TaskTable::holds(k, posted) && slot.Messages != 0);
   }
   // A task deleted while we waited took its messages with it.
-  if (slot.InUse && slot.Id == id && slot.Messages != 0) result = -2;
+  if (TaskTable::holds(k, posted) && slot.Messages != 0) result = -2;
   return result;
 }
 
